Logic and move instructions without the s suffix must leave N, Z, C and V as they find them, but the tests try each of them from a single hand-picked flag state. An instruction that wrongly clears a flag which that state already has clear would still pass. Please check the forms without s from all 16 flag states, leaving out operands with rrx, which take C as an input. Please also cover orr, orn, eor and bic without s on a shifted register, and and without s on a rotated immediate.

Every row of these tables names one flag state before the instruction and one after it, and the instantiations turn each row into exactly one test. RunAndCompare loads the registers and flags from the row, runs the encoding, and compares registers, flags and pc. For an instruction that sets flags, one state per row is reasonable, because the row is about what the result and the shifter produce. For an instruction without s the claim is broader: whatever the flags were, they are still the same afterwards. One starting state checks only a small part of that.

The bic r0,r1,#0xff row shows the gap. It starts from N---, with 0xabcd in r1, and expects 0xab00 and N--- again. If the simulator wrongly derived N and Z from the result, N would be lost and the row would fail. If it wrongly cleared C or V, the row would still pass, because both are clear at the start. The only shifted operand in the rows around it belongs to bics.w, which is supposed to write C. That leaves the shifted bic without s as exactly the case where a carry could leak unnoticed.

The decoded instruction has a field, shifter_keeps_carry, that separates the flag-setting moves, logic and tests from everything else. A mistake in how that field is set would show up as a changed C in a form without s. So I want rows in which the shifter really puts out a bit that differs from the C the row starts with, in both directions, as well as the sweep over all flag states.

I could write the states out by hand, but 16 copies of every row would bury the tables. A loop inside a new test body would need its own copy of the register setup and comparison, or would have to change the shared fixture. Deriving further InstructionCase values from the existing rows is simpler. A small function copies each suitable row once per flag state, sets flags and flags_after to that state, and returns a vector. A second instantiation of Logic and of Moves then runs through the same RunAndCompare, and every combination gets its own test with its own name and its state in the printed parameter.

The function has to recognise the forms without s. The assembly text is enough: the mnemonic proper ends at the first dot or blank, and its last letter is s exactly when the instruction sets flags. That handles ands.w and movs as well as and.w and movt. Rows with rrx have to be left out, because rrx shifts C into the operand, so their expected register value holds for only one value of C. They keep their ordinary test from the table.

Among the new rows, bic.w r0,r1,r2,ror #4 has all ones in r1 and 8 in r2. The rotation gives 0x80000000 with a carry out of 1, so r0 becomes 0x7fffffff while C has to stay clear. In orn r0,r1,r2,lsl #1, r2 is 0x7fffffff, so a 0 is shifted out and the operand is 0xfffffffe; its complement is 1, and C has to stay set. The immediate row for and uses 0x80000000, which is encoded as a rotated constant, and also has to leave C alone.

With the present lines, the bic r0,r1,#0xff row gives one test. With the new ones it gives that test plus 16 others; the one starting from -Z-V, for instance, expects 0xab00 and -Z-V. The 16 states include N and Z set together, which no single result produces. ConditionFlags can still represent that, since N is bit 63 of nz and Z depends only on its low 32 bits, so the state is legitimate to start from.

I put the new rows at the end of the logic table, because test names contain the row number and the existing names should not shift. The comments above the two instantiations say that a row is one instance, which stops being the whole story, so they have to mention the extra 16. Existing rows and their expectations stay as they are.

@@ -1,9 +1,36 @@
 // Moves, bitwise logic and its tests. Where C comes from is the point of most rows.
+
+#include <string>
+#include <vector>
 
 #include "instructions/instruction_case.h"
 
 namespace orvo {
 namespace {
+
+// The rows whose mnemonic has no s, each from all 16 states of the flags, which have to stay as
+// they are. Rows with rrx are left out: it shifts C in, so their result holds for one C only.
+template <class Rows>
+std::vector<InstructionCase> InEveryFlagState(const Rows& rows) {
+  static const char* const kStates[] = {
+      "----", "---V", "--C-", "--CV", "-Z--", "-Z-V", "-ZC-", "-ZCV",
+      "N---", "N--V", "N-C-", "N-CV", "NZ--", "NZ-V", "NZC-", "NZCV",
+  };
+  std::vector<InstructionCase> cases;
+  for (const InstructionCase& row : rows) {
+    const std::string assembly = row.assembly;
+    // The mnemonic ends at its width suffix or at the blank before the operands.
+    const bool sets_flags = assembly[assembly.find_first_of(". ") - 1] == 's';
+    if (sets_flags || assembly.find("rrx") != std::string::npos) continue;
+    for (const char* state : kStates) {
+      InstructionCase from_state = row;
+      from_state.flags = state;
+      from_state.flags_after = state;
+      cases.push_back(from_state);
+    }
+  }
+  return cases;
+}
 
 // clang-format off
 const InstructionCase kLogic[] = {
@@ -39,6 +66,12 @@
   {"bics r0,r1",             0x4388,     {0xff, 0x0f},                "--C-", {0xf0},       "--C-"},
   {"bics r0,r1,#0x80000000", 0xf0314000, {0, ~0u},                    "----", {0x7fffffff}, "----"},
   {"bics.w r0,r1,r2,asr #1", 0xea310062, {0, 0xff, 3},                "----", {0xfe},       "--C-"},
+  // Without s, C stays, whatever bit the shifter or a rotated immediate has for it.
+  {"orr.w r0,r1,r2,lsr #1",  0xea410052, {0, 0x10, 3},                "----", {0x11},       "----"},
+  {"orn r0,r1,r2,lsl #1",    0xea610042, {0, 0, 0x7fffffff},          "--C-", {1},          "--C-"},
+  {"eor.w r0,r1,r2,asr #1",  0xea810062, {0, 0xff, 2},                "--C-", {0xfe},       "--C-"},
+  {"bic.w r0,r1,r2,ror #4",  0xea211032, {0, ~0u, 8},                 "----", {0x7fffffff}, "----"},
+  {"and r0,r1,#0x80000000",  0xf0014000, {0, ~0u},                    "----", {0x80000000}, "----"},
 };
 // clang-format on
 
@@ -46,8 +79,11 @@
 
 TEST_P(Logic, GivesResultFlagsAndNextPc) { RunAndCompare(); }
 
-// Each row of kLogic becomes one test instance, named by CaseName.
+// Each row of kLogic becomes one test instance, named by CaseName. Those without s and rrx become
+// 16 more, one for each state of the flags.
 INSTANTIATE_TEST_SUITE_P(Table, Logic, testing::ValuesIn(kLogic), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFlagState, Logic, testing::ValuesIn(InEveryFlagState(kLogic)),
+                         CaseName);
 
 // clang-format off
 const InstructionCase kLogicTests[] = {
@@ -108,8 +144,10 @@
 // into C and gives ~0 with N.
 TEST_P(Moves, GivesResultFlagsAndNextPc) { RunAndCompare(); }
 
-// Each row of kMoves is one instance.
+// Each row of kMoves is one instance, and one without s is 16 more, as in Logic.
 INSTANTIATE_TEST_SUITE_P(Table, Moves, testing::ValuesIn(kMoves), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFlagState, Moves, testing::ValuesIn(InEveryFlagState(kMoves)),
+                         CaseName);
 
 }  // namespace
 }  // namespace orvo
